The table tests for the text and number functions only compare each answer as text. A call that raises answers zero, which reads as "" or "0", so its row can pass and the exception surfaces at teardown without the row that caused it. An array's text also cannot tell no fields from one empty field. We want a failing row to be named on the spot, field counts from Split pinned down, and more edge inputs covered: empty texts, counts and starts at the bounds, absent search texts, prefixed numbers, and negative codes for Chr.

The check helper walks a table of Case rows, builds a trace from the function name and its arguments, and makes one comparison per row: the text of the answer against expected. That is enough to catch a wrong answer. It says nothing about whether the call raised a host exception on its way to that answer.

This matters because of what a raising call returns. call_method documents that the result is zero when the callee raises, with the exception left pending. A zero string slot is a null string, which reads as "", and a zero integer reads as "0". Those are also the answers that edge-case rows tend to expect.

Take the row that calls Lowercase with an empty text and expects "". If Lowercase raised on empty input, the answer would be a null string, text() would give "", and the row would pass under the present check. The exception would stay pending until HostTest's TearDown, which fails with its message but cannot say which row produced it. With the new check the same row fails at once, inside its own trace, because take_message returns the exception text instead of "".

There is a second effect. raise_exception keeps only the first of several exceptions, so if two rows of one table raised, the second would be lost entirely. Taking the message after each row clears the pending exception, so one bad row cannot hide a later one or influence it.

I could leave this to TearDown, since the test does fail in the end. But the trace exists so that a failing row can be told apart from the others, and an exception is exactly the failure where that is missing. Calling exception_pending alone would name the row but leave the exception in place for the following rows, so take_message is the better fit. It returns an empty string when nothing is pending, and comparing with "" therefore puts the class and message straight into the failure output.

Rows that are supposed to raise need the opposite expectation. Today Chr with -1 is called on its own, its answer is thrown away, and the message is compared afterwards. I add check_raised, which takes the same Case rows but reads expected as the class and message, and which also requires the answer to read as "". That second check holds only for functions that answer text, so the comment on the helper says so. Both helpers share trace_of, so their failures look alike.

For Chr I keep -1 and add -2 and the least 32-bit integer. The existing comment says that a code below 0 raises, and the existing message contains the code itself, so the messages should be "-2 is no character" and "-2147483648 is no character" after the class name. I infer that from the -1 message. A plain Chr of 65 follows and must give "A", which shows that a handled exception does not spoil the next call.

The other blind spot is arrays. TestValue::text writes a "|" only when the text so far is longer than the opening bracket. An array with no elements therefore reads as "[]", and an array holding one empty string also reads as "[]". In the same way, the fields "" and "a" read as "[a]", because the leading empty field adds nothing and suppresses the separator.

The shared fixture header could be taught to print arrays differently, but the wish here concerns these tests, and other tests may depend on the present form. I prefer to count the elements where the question arises. split_count calls Split with a comma, gets the ArrayObject through as_array, and returns elements.size(). If there is no array it reports a failure, so that a missing result cannot pass for a count of 0.

With that, Split of an empty text must have 0 elements, where its text "[]" would also accept 1. Split of ",a" must have 2 elements, where its text is "[a]" whether the leading field is kept or dropped. A lone comma must give 2 as well, since its two empty fields also read as "[]". I pair these counts with CountFields and NthField on the same inputs, so that the three functions have to agree about leading and trailing separators.

Join gets two edges. An array without fields must join to "", and "a,,b," split at commas and joined with commas must come back unchanged. The round trip checks an empty field in the middle and one at the end.

For the positional functions I add the bounds themselves, where off-by-one mistakes live. Mid of "abc" at place 3 gives "c" and at place 4 gives "", while start 0 with length 1 covers only place 0 and so gives "". Left and Right get a count of 0, Right also gets a negative count, and the byte variants get counts and starts past the end. I do not add a negative length for Mid, because a default length could be encoded that way and I do not want to fix behaviour I have not checked. For searching, a start of 5 in "abcABC" must still find the "B" at 5, while 6 must answer 0. A start of 4 in a three-character text is already past the end.

The remaining rows are about input with little or nothing in it. The trimming functions get an empty text, and LTrim and RTrim also get a text of blanks alone. Replacing in an empty text, or looking for something absent, must leave the text as it is. Val answers 0 for an empty text, for blanks and for a bare "&h". The header for conversions also documents "&o" and "&b", so "&o17" must give 15 and "&b101" must give 5. Hex of the least 32-bit integer is "80000000", which fits the rule that negative numbers show 32 bits.

I put the edge rows into separate check calls, each with its own comment, and leave the existing tables alone. The present expectations all remain, including the Chr message, and the existing rows already have to leave nothing pending because TearDown demands it. The stricter check therefore should not turn any of them red. No runtime code changes; if one of the new rows fails, that points at the library function it names.

@@ -13,16 +13,46 @@
 
 class LibraryTextTest : public LibraryTest {
  protected:
-  // Each row is called through the fixture's call and compared as text. The trace lists the
-  // function and its arguments in angle brackets, so a failing row can be told apart from the
-  // others.
+  // Each row is called through the fixture's call and compared as text. A call that raises answers
+  // zero, which reads as "" or "0" and may be just what the row expects, so every row must also
+  // leave no exception behind.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      std::string trace = c.function;
-      for (const Value& argument : c.arguments) trace += " <" + argument.text() + ">";
-      SCOPED_TRACE(trace);
+      SCOPED_TRACE(trace_of(c));
       EXPECT_EQ(call(c.function, c.arguments).text(), c.expected);
+      EXPECT_EQ(take_message(), "");
     }
+  }
+
+  // Rows that must raise, for functions that answer text: here `expected` is the class and message
+  // of the exception, and the answer is empty.
+  void check_raised(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trace_of(c));
+      EXPECT_EQ(call(c.function, c.arguments).text(), "");
+      EXPECT_EQ(take_message(), c.expected);
+    }
+  }
+
+  // How many fields Split makes of a text at its commas. The text of an array does not tell: no
+  // field and one empty field both read as "[]", and a leading empty field does not show.
+  size_t split_count(const char* text) {
+    const Value fields = call("Split", {text, ","});
+    const ArrayObject* const array = as_array(fields.slot().object);
+    if (!array) {
+      ADD_FAILURE() << "Split answers no array for <" << text << ">";
+      return 0;
+    }
+    return array->elements.size();
+  }
+
+ private:
+  // The function and its arguments in angle brackets, so a failing row can be told apart from the
+  // others.
+  static std::string trace_of(const Case& c) {
+    std::string trace = c.function;
+    for (const Value& argument : c.arguments) trace += " <" + argument.text() + ">";
+    return trace;
   }
 };
 
@@ -58,6 +88,21 @@
          {"MidB", {"abcd", 2, 2}, "bc"},
          {"MidB", {"abcd", 3}, "cd"},
          {"RightB", {"abcd", 3}, "bcd"}});
+  // At the bounds: a count of 0 gives none, an empty text has nothing to give, and the last place
+  // still answers while the one behind it does not. Start 0 with length 1 spans place 0 alone.
+  check({{"LenB", {""}, "0"},
+         {"Left", {"héllo", 0}, ""},
+         {"Left", {"", 3}, ""},
+         {"Right", {"llé", 0}, ""},
+         {"Right", {"llé", -1}, ""},
+         {"Right", {"", 2}, ""},
+         {"Mid", {"abc", 3, 1}, "c"},
+         {"Mid", {"abc", 4, 1}, ""},
+         {"Mid", {"abc", 0, 1}, ""},
+         {"Mid", {"", 1}, ""},
+         {"LeftB", {"abcd", 99}, "abcd"},
+         {"MidB", {"abcd", 5}, ""},
+         {"RightB", {"abcd", 99}, "abcd"}});
 }
 
 TEST_F(LibraryTextTest, TextsAreTrimmedAndCased) {
@@ -70,6 +115,13 @@
          {"Uppercase", {"straße éñ ÿ ω д ж 1"}, "STRAßE ÉÑ Ÿ Ω Д Ж 1"},
          {"Lowercase", {"ÄŒŽ×Ÿ ΑΣ ЁЯ"}, "äœž×ÿ ασ ёя"},
          {"Lowercase", {""}, ""}});
+  // Nothing is left of blanks alone, from either side, and an empty text stays empty.
+  check({{"Trim", {""}, ""},
+         {"LTrim", {""}, ""},
+         {"LTrim", {"  "}, ""},
+         {"RTrim", {""}, ""},
+         {"RTrim", {"  "}, ""},
+         {"Uppercase", {""}, ""}});
 }
 
 TEST_F(LibraryTextTest, SearchingIgnoresCase) {
@@ -95,6 +147,21 @@
          {"StrComp", {"abc", "ABC"}, "0"},
          {"StrComp", {"abc", "ABC", 0}, "1"},
          {"StrComp", {"a", "b"}, "-1"}});
+  // A start on the match itself still finds it, and one behind the last match or the text answers
+  // 0. What is not there is not replaced, and an empty replacement removes the matches.
+  check({{"InStr", {"", "a"}, "0"},
+         {"InStr", {"ab", "abc"}, "0"},
+         {"InStr", {5, "abcABC", "b"}, "5"},
+         {"InStr", {6, "abcABC", "b"}, "0"},
+         {"InStr", {4, "abc", "a"}, "0"},
+         {"InStrB", {1, "aéb", "x"}, "0"},
+         {"Replace", {"abc", "x", "y"}, "abc"},
+         {"Replace", {"", "a", "b"}, ""},
+         {"ReplaceAll", {"one One", "ONE", ""}, " "},
+         {"ReplaceLineEndings", {"", "-"}, ""},
+         {"ReplaceLineEndings", {"a\r\n", "-"}, "a-"},
+         {"StrComp", {"", ""}, "0"},
+         {"StrComp", {"", "a"}, "-1"}});
 }
 
 TEST_F(LibraryTextTest, FieldsAreSplitCountedAndJoined) {
@@ -115,6 +182,20 @@
   EXPECT_EQ(call("Join", {fields, "—"}).text(), "a—b");
   // Without a separator, Join puts a single space between the fields.
   EXPECT_EQ(call("Join", {fields}).text(), "a b");
+  // Empty fields count wherever they stand, and an empty text has none at all.
+  EXPECT_EQ(split_count(""), 0u);
+  EXPECT_EQ(split_count("a"), 1u);
+  EXPECT_EQ(split_count(","), 2u);
+  EXPECT_EQ(split_count(",a"), 2u);
+  check({{"CountFields", {"a", ","}, "1"},
+         {"CountFields", {",", ","}, "2"},
+         {"CountFields", {",a", ","}, "2"},
+         {"NthField", {",a", ",", 1}, ""},
+         {"NthField", {",a", ",", 2}, "a"},
+         {"NthField", {"", ",", 1}, ""}});
+  // No fields join to an empty text, and empty fields survive the way there and back.
+  EXPECT_EQ(call("Join", {call("Split", {"", ","}), ","}).text(), "");
+  EXPECT_EQ(call("Join", {call("Split", {"a,,b,", ","}), ","}).text(), "a,,b,");
 }
 
 TEST_F(LibraryTextTest, NumbersBecomeTextAndBack) {
@@ -140,10 +221,21 @@
          {"Asc", {"é!"}, "233"},
          {"Asc", {""}, "0"},
          {"AscB", {"é"}, "195"}});
-  // A code below 0 raises an exception instead of answering. take_message reads the exception's
-  // text.
-  call("Chr", {-1});
-  EXPECT_EQ(take_message(), "OutOfBoundsException: -1 is no character");
+  // Val answers 0 for blanks and for a prefix without digits, and knows "&o" and "&b" too. The
+  // least 32-bit integer is written whole.
+  check({{"Val", {""}, "0"},
+         {"Val", {"   "}, "0"},
+         {"Val", {"&h"}, "0"},
+         {"Val", {"&o17"}, "15"},
+         {"Val", {"&b101"}, "5"},
+         {"Str", {int(INT32_MIN)}, "-2147483648"},
+         {"Hex", {int(INT32_MIN)}, "80000000"}});
+  // A code below 0 raises an exception instead of answering, and the next call is none the worse
+  // for it.
+  check_raised({{"Chr", {-1}, "OutOfBoundsException: -1 is no character"},
+                {"Chr", {-2}, "OutOfBoundsException: -2 is no character"},
+                {"Chr", {int(INT32_MIN)}, "OutOfBoundsException: -2147483648 is no character"}});
+  EXPECT_EQ(call("Chr", {65}).text(), "A");
 }
 
 TEST_F(LibraryTextTest, FormatsFollowTheirPattern) {
